When a worker thread runs out of stack, typically through runaway recursion, the program ends with no fault report, because the handler that would write it has no stack left to run on. The operator cannot tell which thread died or why. An overflow that runs into the stack's guard area should produce a line on stderr as other worker faults do, with the thread's name, the label StackOverflow in place of the usual fault name, the address, and the size of that thread's stack. Reports for other faults must keep their present text.

The fault report depends on onFault being able to run. installFaultReport registers it for every signal in kFaultSignals, which are SIGSEGV, SIGBUS, SIGFPE and SIGILL, and sets action.sa_flags to SA_SIGINFO alone. With those flags the system calls the handler on the stack of the thread that faulted. For a bad pointer or an illegal instruction this is fine, because the thread normally still has plenty of stack below its current frame.

A stack overflow is the one fault where that assumption fails. The thread has just touched the guard area below its stack, so the kernel has nowhere to place the signal frame. On Linux it then ends the process with the default SIGSEGV action and never enters onFault. The line that names the thread is therefore missing for runaway recursion, a fault that leaves very little other evidence. The try block in body() does not help either, because an overflow is a signal and not a C++ exception.

Two things are needed. The handler must have memory to run on that does not belong to the exhausted stack, and the report must say that the stack was the problem. The first alone would already produce a line, but it would carry whatever faultName returns for the signal, so an overflow would look the same as a stray pointer. The address alone does not settle the question for somebody who does not know where that thread's stack was.

For the first part I use sigaltstack together with SA_ONSTACK. The alternate stack is a property of each thread, whereas the signal action belongs to the whole process. The flag therefore goes into installFaultReport, and the stack itself has to be set up on the worker, at the start of body() and before the routine runs. Setting it in start() would give it to the thread that calls start(), which is the wrong one. A small scoped object, FaultStack, owns the memory for as long as body() runs.

Each worker gets its own block rather than one static buffer for the process. Two workers can fault at nearly the same time, and handlers sharing one buffer would overwrite each other's frames. I take 64 KiB. SIGSTKSZ is not a compile-time constant in newer versions of glibc, and the saved register state grows with the processor's vector registers, so a tight figure would be fragile. The cost is one allocation per started worker, which is small next to creating a thread.

Giving workers a larger stack is the obvious alternative, but it does not solve this. std::thread offers no way to choose the size, and unbounded recursion exhausts any size in the end. It would only postpone the same silent exit.

FaultStack keeps the stack_t that sigaltstack hands back and restores it in its destructor. That matters for two reasons. The memory is freed with the object, so the thread must not stay registered with a dangling block. Also, a sanitizer runtime may have installed an alternate stack of its own on the thread and expect to find it again when the thread ends. If there was no stack before, the saved value carries SS_DISABLE, and putting it back simply switches the feature off.

Setting up a diagnostic aid must not become a new way to fail. The allocation uses std::nothrow, because a std::bad_alloc thrown at that point of body() would come before the try block and end the program without a box. If either the allocation or the sigaltstack call fails, the worker runs its routine as it does today, and faults that leave room on the ordinary stack are still reported. Only the overflow report is lost in that case.

For the second part the handler has to know where the stack ends. pthread_getattr_np answers that, but it may allocate memory and is not async-signal-safe, so it cannot be called from onFault. body() asks for the bounds before it sets tCurrentWorkerName and stores them in the thread-local tStackBounds. The handler then only compares integers. If the bounds cannot be obtained, they stay zero, the range is empty, and no address matches it.

The comparison needs some care. Versions of glibc differ on whether the lowest address they return lies above the guard or is the first byte of the guard itself. I accept one guard's width on either side of that address: at or above lowest - guard and below lowest + guard. If the guard lies below the returned address, the accepted bytes above it are ordinary writable stack, which does not normally fault, so the wider range should not mislabel anything. The check also requires SIGSEGV or SIGBUS, because for the other two signals si_addr is not a data address.

Take a 64-bit worker whose lowest stack address is 0x7F1200001000, with a guard of 0x1000 bytes and a size of 0x800000, and let a recursive call touch 0x7F1200000FF8. Under the present flags onFault is not entered, so nothing is written. With the change, the handler runs on the alternate stack. The address lies between 0x7F1200000000 and 0x7F1200002000, so the part of the line after the thread's name reads " Code:0000000B(StackOverflow) At:00007F1200000FF8 Stack:0000000000800000". I print the size because it helps to tell a runaway recursion from a stack that was simply too small.

Now let the same worker read through a null pointer. SIGSEGV arrives with address 0, which is far outside that range. Today the line has Code:0000000B, the name from faultName, and sixteen zeros after At:, and it ends there. It comes out identical afterwards, because the StackOverflow label and the Stack: field appear only when the check is true. Anything that reads these lines for other faults keeps working.

SA_ONSTACK applies to the whole process, so threads that are not workers are worth a thought. A thread without an alternate stack still gets the handler on its ordinary stack, as now. The way onFault passes the signal on with raise stays as it is. An earlier handler registered without SA_ONSTACK still cannot run after an overflow, but by then our line has already gone to stderr. The new field has to fit FaultText as well: even with a name of kNameCapacity, 99 characters, the full overflow line on a 64-bit build comes to 197 characters, and the buffer probably has enough room, since it holds 200 bytes.

The main test should be a death test. It starts a worker whose routine recurses without end through small frames that the compiler cannot turn into a loop, joins it, and expects stderr to contain the formatted thread name, StackOverflow and Stack:. A second death test with a null write should check that neither StackOverflow nor Stack: appears. An ordinary worker that returns a value, and an object that is started again after join(), should behave as before, which also exercises restoring the previous alternate stack.

@@ -1,11 +1,15 @@
 #include "core/thread/WorkerThread.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 #include "platform/MessageBoxService.h"
@@ -16,6 +20,47 @@
 
 // The name of the worker thread running on this thread, for the crash report of a fault.
 thread_local const char* tCurrentWorkerName = nullptr;
+
+// Where a thread's stack lies, for telling an overflow from other faults.
+struct StackBounds {
+    std::uintptr_t lowest = 0;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+
+    // A stack grows down into its guard. C libraries differ in whether the lowest address
+    // they tell lies above the guard or is the guard's first byte, so a guard's width on
+    // either side of it counts. Bounds that are all zero match no address.
+    bool overflowedAt(std::uintptr_t address) const {
+        return address >= lowest - guard && address < lowest + guard;
+    }
+};
+
+// The bounds of the worker thread running on this thread. The worker stores them before its
+// routine runs: asking for them is not async-signal-safe, the handler only reads them.
+thread_local StackBounds tStackBounds;
+
+// The calling thread's stack; all zero when the system does not tell.
+StackBounds currentStackBounds() {
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return bounds;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+        ::pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        bounds.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+        bounds.size = size;
+        bounds.guard = guard;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// Only these two signals carry the address of the memory that was touched.
+bool isStackOverflow(int signal, std::uintptr_t address) {
+    return (signal == SIGSEGV || signal == SIGBUS) && tStackBounds.overflowedAt(address);
+}
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPreviousActions[sizeof kFaultSignals / sizeof kFaultSignals[0]];
@@ -57,9 +102,16 @@
         text.add(" Code:");
         text.addHex(static_cast<unsigned>(signal), 8);
         text.add("(");
-        text.add(faultName(signal));
+        const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+        const bool overflow = isStackOverflow(signal, address);
+        text.add(overflow ? "StackOverflow" : faultName(signal));
         text.add(") At:");
-        text.addHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 2 * sizeof(void*));
+        text.addHex(address, 2 * sizeof(void*));
+        if (overflow) {
+            // The size helps to tell a runaway recursion from a stack that was too small.
+            text.add(" Stack:");
+            text.addHex(tStackBounds.size, 2 * sizeof(void*));
+        }
         text.add("\n");
         [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, text.bytes, text.length);
     }
@@ -67,13 +119,45 @@
         if (kFaultSignals[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
     ::raise(signal);
 }
+
+// A second stack for the fault handler, set on the calling thread while this object lives.
+// A thread that has used up its own stack has no room for the handler's frame, and the
+// system then ends the program without calling the handler. When the second stack cannot be
+// had the thread runs on without it: only the report of an overflow is lost.
+class FaultStack {
+public:
+    FaultStack() : memory_(new (std::nothrow) char[kSize]) {
+        if (!memory_) return;
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = kSize;
+        installed_ = ::sigaltstack(&stack, &previous_) == 0;
+    }
+    // Puts back what the thread had before (a sanitizer sets a stack of its own).
+    ~FaultStack() {
+        if (installed_) ::sigaltstack(&previous_, nullptr);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    // Well above SIGSTKSZ, which is no constant in newer C libraries: the registers saved
+    // for a handler take more room on processors with wide vectors.
+    static constexpr std::size_t kSize = 64 * 1024;
+
+    std::unique_ptr<char[]> memory_;
+    stack_t previous_{};
+    bool installed_ = false;
+};
 
 void installFaultReport() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO;
+        // On a worker the handler runs on its FaultStack; a thread without a second stack
+        // gets the handler on its ordinary one.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
             ::sigaction(kFaultSignals[i], &action, &gPreviousActions[i]);
@@ -125,6 +209,8 @@
 
 void WorkerThread::body() {
     platform::setCurrentThreadName(name_);
+    const FaultStack faultStack;
+    tStackBounds = currentStackBounds();
     tCurrentWorkerName = name_.c_str();
     int result = 0;
     try {
